When a PDF already has a Document Security Store, adding validation material for another signature writes each certificate, OCSP response and CRL into the file again, even when the store already lists a stream with exactly the same bytes. Two signatures by one person therefore carry the same chain twice, and a large CRL is repeated in full. An item that the store already holds under the matching key should be referred to where it is, and only the rest should be written. A stored item that cannot be read must not make the update fail.

At present `addStreams` takes a new object number for each item it is given and writes a compressed stream under it, without looking at what the file contains. `extend` then puts every one of those references behind the array already in the store. The store grows by the full set of items each time, whether or not they are new to it.

This repetition is the normal case for a document with several signatures. The long-term step collects the chain and revocation data of the newest signature and passes them to `dss`. The collector removes repeats within its own lists, but that says nothing about what an earlier update left in the file. The same signer, or two signers under one issuer, bring the same intermediate and root certificates again, and a CRL that has not been reissued comes back byte for byte. `dss` has the open reader, so it is the right place to compare.

A concrete case: the store lists certificates A and B as objects 20 and 21, the next free number is 23, and an update arrives with A and C. Today A becomes object 23 and C becomes object 24, so `Certs` grows from [20 21] to [20 21 23 24], with A in it twice. With the change, A is found at 20 and only C is written, as object 23. `addStreams` returns [20 23], and `Certs` becomes [20 21 23].

The comparison has to use decoded data. The stored stream is normally compressed, possibly by another program with different settings, so comparing raw stream bytes would miss equal items. A new helper, `storedStreams`, resolves the array under one key, decodes each stream that it refers to, and keeps a `std::map` from the decoded bytes to the reference. `Bytes` is a vector and already has an ordering, so the map needs no hash function, and whole contents are compared. If two listed streams hold the same data, `try_emplace` keeps the first one.

`addStreams` still has to return one reference per item in the order of the items, reused or not, because the VRI entry of the signature is probably built from that result and must name everything that validates this signature. Returning only the new references would keep `extend` simple but would leave the reused items out of that entry. So the filtering goes into `extend`: it appends a reference only if the array does not list it yet. Every element of `added` comes from `addStreams`, which only puts references into it, so dereferencing `asRef()` on those elements is safe.

Reading the old streams brings a risk that did not exist before. Today a damaged stream or an unsupported filter inside the old store is never looked at, so it cannot stop the update. The reader reports its failures as `PdfSyntaxError`, so I catch that around each single entry and move on. The damaged entry stays in the array, and a matching item is written as a new stream, as it is now. Array elements that are not references, and references to something other than a stream, are skipped too. Resolving the array itself stays outside the `try`, because `extend` already resolves the same array and lets such an error through.

In `dss` the existing store must be known before the streams are added, so `entry` and `existing` move up. I keep the allocation of `storeRef` behind the three `addStreams` calls, so a newly created store does not take its number ahead of the streams. For a file without a store, `held` is empty, nothing matches, and the streams get the same numbers as today. When there are no items for a key, `addStreams` returns at once and decodes nothing.

The lookup goes by key, so a certificate is only compared with streams under `Certs`. The map describes the file as it was opened, which means that an item occurring twice within one call and not yet stored still gets two streams, as before. The collector does not produce such lists, so I leave that alone. The cost is decoding the stored streams of each kind that has items, which seems acceptable next to repeating a CRL.

A test should call `addDSS` twice with different VRI keys and overlapping certificates. It should check that `Certs` lists the shared certificate once and that the second signature's entry refers to the original object. A second test should give the old store a stream that cannot be decoded and expect the update to succeed with that reference still listed. A third should store a certificate uncompressed and expect it to be reused.

@@ -2,6 +2,9 @@
 
 #include "pdf/incremental_writer.h"
 #include "pdf/pdf_writer.h"
+
+#include <algorithm>
+#include <map>
 
 namespace PdfLtv::Updates {
 
@@ -9,10 +12,36 @@
 
 using PdfIncremental::entryOrNull;
 
-// One compressed stream per item; the references in the order of `items`.
-PdfArray addStreams(PdfUpdate &update, std::span<const Bytes> items) {
+// The streams listed under `key` in `held`, found by their decoded data. An unreadable one is left
+// out: a matching item is then written anew, and the update does not fail over it.
+std::map<Bytes, PdfRef> storedStreams(PdfReader &reader, const PdfDict &held, std::string_view key) {
+  std::map<Bytes, PdfRef> stored;
+  const PdfObject list = reader.resolve(entryOrNull(held, key));
+  if (!list.asArray()) return stored;
+  for (const PdfObject &item : *list.asArray()) {
+    if (!item.asRef()) continue;
+    try {
+      const PdfObject object = reader.resolve(item);
+      const PdfStream *stream = object.asStream();
+      if (stream) stored.try_emplace(reader.decode(stream->dict, stream->data), *item.asRef());
+    } catch (const PdfSyntaxError &) {
+      continue;
+    }
+  }
+  return stored;
+}
+
+// One reference per item, in the order of `items`: to the stream that already holds it under `key` in
+// `held`, else to a new compressed stream.
+PdfArray addStreams(PdfUpdate &update, const PdfDict &held, std::string_view key, std::span<const Bytes> items) {
   PdfArray refs;
+  if (items.empty()) return refs;
+  const std::map<Bytes, PdfRef> stored = storedStreams(update.reader, held, key);
   for (const Bytes &item : items) {
+    if (const auto found = stored.find(item); found != stored.end()) {
+      refs.emplace_back(found->second);
+      continue;
+    }
     const PdfRef ref{update.nextNumber++, 0};
     update.add(ref, PdfWriter::flateObject({}, item));
     refs.emplace_back(ref);
@@ -20,29 +49,36 @@
   return refs;
 }
 
-// The array under `key` followed by `added`; anything that is not an array counts as empty.
+// The array under `key` followed by those references of `added` that it does not list yet; anything
+// that is not an array counts as empty.
 void extend(PdfReader &reader, PdfDict &store, std::string_view key, const PdfArray &added) {
   if (added.empty()) return;
   const PdfObject old = reader.resolve(entryOrNull(store, key));
   PdfArray items = old.asArray() ? *old.asArray() : PdfArray();
-  items.insert(items.end(), added.begin(), added.end());
+  for (const PdfObject &ref : added) {
+    const bool listed = std::ranges::any_of(
+        items, [&ref](const PdfObject &item) { return item.asRef() && *item.asRef() == *ref.asRef(); });
+    if (!listed) items.push_back(ref);
+  }
   store.set(key, std::move(items));
 }
 
 } // namespace
 
 // A store already held under a reference keeps its number, so that earlier updates that point at it
-// stay right; its arrays are extended, never copied into a new store.
+// stay right; its arrays are extended, never copied into a new store. An item that the store already
+// holds is referred to where it is.
 Bytes dss(BytesView data, const std::string &vriKey, const DssContent &content) {
   PdfReader reader(data);
   PdfIncremental::Catalog root = PdfIncremental::catalog(reader);
   PdfUpdate update(reader);
-  const PdfArray certs = addStreams(update, content.certificates);
-  const PdfArray ocsps = addStreams(update, content.ocspResponses);
-  const PdfArray crls = addStreams(update, content.crls);
-
   const PdfObject entry = entryOrNull(root.dict, "DSS");
   const PdfObject existing = reader.resolve(entry);
+  const PdfDict held = existing.asDict() ? *existing.asDict() : PdfDict();
+  const PdfArray certs = addStreams(update, held, "Certs", content.certificates);
+  const PdfArray ocsps = addStreams(update, held, "OCSPs", content.ocspResponses);
+  const PdfArray crls = addStreams(update, held, "CRLs", content.crls);
+
   PdfRef storeRef;
   PdfDict store;
   if (entry.asRef() && existing.asDict()) {
